The Buildozer tests say little about where the blade actually is. Carrying and tipping share one hand angle by default, so a tip that never moves the hand still passes, and no test checks the hand after a completed tip. Refused contacts are not checked for the blade staying put, and only single deliveries are exercised. Please make the tests pin the arms and hand angles through lift, tip and return, show that refused contacts leave the machine at rest, and cover a second delivery, an empty blade at the truck and the third delivery, which must not complete the level.

The blade has two moving parts, the arms and the hand, and its work cycle has four attitudes: rest, carrying, tipped, and rest again. The present tests check some of these angles, but they check them one at a time with a long expression that wraps the z angle of a node looked up by path. The delivery test, whose name promises that the blade tips, looks at the stone, the index, the load flag, the control flag and the dust, and it never reads the hand angle.

The cause goes deeper than one missing line. In the Buildozer class, handAngleMedium (carrying) and handAngleMin (tipping) both default to -55, and the scene sets neither of them. The lift therefore ends with the hand at -55, and a correct tip also ends at -55. Reading the hand after a delivery with these defaults would prove nothing, because a tip that skips the hand entirely gives the same number.

So one test has to give each stage its own angle. I set the five public angle members on the blade after the scene has started: 35 and -10 for the arms, and -20, -70 and 5 for the hand. With those values a correct cycle reads 35 and -20 while carrying, 35 and -70 after the tip, and -10 and 5 after the return. If the tip used the carrying angle by mistake, the hand would read -20 where -70 is expected, and the test would fail. Under the default angles the same mistake would read -55 against -55.

I considered putting distinct angles into the scene text for every test. That would change the expected -55 in the lift test, and we would lose the only check on the default carrying angle. Keeping the defaults in the shared scene and overriding them in one test covers both. Writing the members directly is also in keeping with the file, because the fourth-delivery test already sets the index on the blade in the same way.

The repeated angle expressions deserve small accessors for the arms and the hand, and one check that takes both expected angles and a short phrase for the stage. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. With the stage in the message, a failure in a test that checks the blade three times still says which one went wrong. The tolerance stays at 1e-3.

The lift test can say more about the order of the two moves. At present it waits 1.05 seconds, checks the arms at 20, waits another 1.05 seconds and checks the hand at -55. If both parts turned together during the first second, both checks would still pass. I split the first wait into 0.5 and 0.55 seconds. At the midpoint the arms must be strictly between -30 and 20 while the hand is still at 0.

The split keeps the timing of the later checks. The frame helper steps at 60 frames a second and rounds up, so 1.05 seconds is 63 frames, and 0.5 plus 0.55 seconds is 30 plus 33 frames, which is the same total. I do not check the hand at the end of the first stage, because by then its own move has probably just begun and an exact value there would depend on a frame or two.

Refusals are the next weak place. The reversing test checks that nothing is loaded, that the tag is unchanged and that the player keeps control. It does not check that the stone stays at the scene root, that the dust stays off or that the blade stays at -30 and 0. I gather those conditions into one check for a refused contact and take the stone's pointer before the contact. If the stone were ever lifted by mistake, its path would change, and a lookup afterwards would return null and crash instead of failing cleanly.

Two more refusals belong with it. A machine standing still has direction 0, and the fixture's own comment says the throttle has to be forward when the contact arrives, so that stone must stay where it is. The same test then moves the stone away, drives forward and touches it again, which shows that a refusal does not spoil the stone for later. The other case is a node without the Stone tag met while driving forward, where the tag is the only reason left for the refusal.

The second-stone test has a similar gap. It shows that the Rock is left alone, but it does not show that the first stone is still on the blade. I add that the load flag is still set, that myLoad is still the first stone under the hand, and that the blade keeps its carrying attitude of 20 and -55 with no dust playing. A refusal that disturbed the current load would pass today and would fail after this.

For repeated deliveries, the present tests fake the history by setting the index to 3. That is reasonable for the completion limit, but nothing shows that the machine can go round its cycle twice. The new test delivers the Stone, waits until the tipping ends, moves the truck away, waits for the rest attitude, and then lifts and delivers the Rock. The reports must be 1 and then 2, the Rock must lie at z = 0 and the Stone must stay at z = -1. I let the tipping finish before the truck leaves because a truck that leaves during the tip is a different case, and the existing return test already covers that one.

Completion is pinned on one side only. With the index at 3, the next delivery reports 4 and the recorder notes that completion was requested first. A rule that completed one delivery too early would still pass that test. Setting the index to 2 gives the value just below the limit: the delivery must report 3, the recorder must note false, and the level must not be completed afterwards. The first delivery gets the same false check beside its report of 1.

A touch of the truck with nothing on the blade should neither count nor place anything, so I check that the index is 0, that no progress is reported and that the truck still has its four slot children. I do not assert whether the hand moves during that touch, since that would fix a detail the tests have not settled. What I do require is that the blade is at -30 and 0 once the truck has left and the return time has passed. The delivery test also gains a child count of 5, checked again after the replayed tip, so a duplicate placement would be caught.

The test without a machine node currently ends with the load flag and the stone's tag. It also touches the truck along the way, so it can equally check that the index stays 0, that no progress is reported and that the stone has no parent. Every existing expectation is kept, either as it stands or through a helper that compares the same value with the same tolerance. The production code needs no change for any of this, and I expect the new cases to describe what the blade already does.

@@ -1,4 +1,5 @@
-// Bulldozer blade: forward-only lift, slot placement on the truck, tipping, return, completion.
+// Bulldozer blade: forward-only lift, refused contacts, slot placement on the truck, tipping, return,
+// the arms and hand angles of each stage, repeated deliveries, completion.
 #include <gtest/gtest.h>
 
 #include "contact_machine_support.h"
@@ -56,6 +57,14 @@
     Buildozer& blade() { return *w.node(kHand)->get<Buildozer>(); }
     Vehicle& vehicle() { return *w.node("/Bulldozer")->get<Vehicle>(); }
     Particles& dust() { return *w.node("/Bulldozer/Dust")->get<Particles>(); }
+    // The z turns of the two moving parts. wrapAngle is applied because 305 and -55 are the same
+    // turn.
+    float armsAngle() { return wrapAngle(w.node("/Bulldozer/Arms")->localEulerAngles().z); }
+    float handAngle() { return wrapAngle(w.node(kHand)->localEulerAngles().z); }
+    // One entry per progress report: whether completion had been requested when it arrived.
+    const std::vector<bool>& completedBefore() {
+        return w.engine->findScript<contact_machines_test::MissionRecorder>()->completedBefore;
+    }
     // The axis keeps its value when this returns, so the machine goes on driving until a test sets
     // the throttle again.
     void drive(float throttle) {
@@ -76,6 +85,22 @@
         w.seconds(2.1);
     }
 
+    // Both angles at once; `when` names the stage in a failure, as one test checks several.
+    void expectBladeAt(float arms, float hand, const std::string& when) {
+        EXPECT_NEAR(armsAngle(), arms, 1e-3) << "arms " << when;
+        EXPECT_NEAR(handAngle(), hand, 1e-3) << "hand " << when;
+    }
+    // The contact changed nothing: the node is still at the scene's root and the machine at rest.
+    // It takes the node and not its path, since a node lifted by mistake would have another path.
+    void expectRefused(const Node& other) {
+        EXPECT_FALSE(blade().load);
+        EXPECT_FALSE(blade().myLoad);
+        EXPECT_EQ(other.parent(), nullptr);
+        expectBladeAt(-30, 0, "after a refused contact");
+        EXPECT_TRUE(vehicle().playerControl);
+        EXPECT_FALSE(dust().isPlaying());
+    }
+
     MachineWorld w;
 };
 
@@ -97,26 +122,59 @@
     // Only the instance on "FrontHand" answers contacts.
     EXPECT_FALSE(w.node("/Bulldozer")->get<Buildozer>()->load);
 
-    w.seconds(1.05);
     // The lift runs in two stages: the arms turn first, from -30 to 20, and the hand follows to
-    // -55. Control stays off in between. wrapAngle is applied because 305 and -55 are the same
-    // turn.
-    EXPECT_NEAR(wrapAngle(w.node("/Bulldozer/Arms")->localEulerAngles().z), 20, 1e-3);
+    // -55. Half a second in, the arms are on their way and the hand has not moved yet.
+    w.seconds(0.5);
+    EXPECT_GT(armsAngle(), -30);
+    EXPECT_LT(armsAngle(), 20);
+    EXPECT_NEAR(handAngle(), 0, 1e-3);
+    // Control stays off between the stages.
+    w.seconds(0.55);
+    EXPECT_NEAR(armsAngle(), 20, 1e-3);
     EXPECT_FALSE(vehicle().playerControl);
     w.seconds(1.05);
-    EXPECT_NEAR(wrapAngle(w.node(kHand)->localEulerAngles().z), -55, 1e-3);
+    expectBladeAt(20, -55, "after the lift");
     EXPECT_TRUE(vehicle().playerControl);
     EXPECT_FALSE(dust().isPlaying());
 }
 
 TEST_F(BuildozerTest, ReversingIntoAStoneDoesNotLiftIt) {
     build();
+    Node* stone = w.node("/Stone");
     drive(-1);
     ASSERT_EQ(vehicle().direction(), -1);
     touch("/Stone");
-    EXPECT_FALSE(blade().load);
-    EXPECT_EQ(w.node("/Stone")->tag(), "Stone");
-    EXPECT_TRUE(vehicle().playerControl);
+    expectRefused(*stone);
+    EXPECT_EQ(stone->tag(), "Stone");
+}
+
+TEST_F(BuildozerTest, AStoneMetStandingStillCanBeLiftedLater) {
+    build();
+    Node* stone = w.node("/Stone");
+    w.seconds(1);
+    ASSERT_EQ(vehicle().direction(), 0);
+    touch("/Stone");
+    expectRefused(*stone);
+    EXPECT_EQ(stone->tag(), "Stone");
+
+    // The refusal leaves the stone as it was, so a new contact while driving forward lifts it.
+    leave("/Stone");
+    drive(1);
+    ASSERT_EQ(vehicle().direction(), 1);
+    touch("/Stone");
+    EXPECT_TRUE(blade().load);
+    EXPECT_EQ(blade().myLoad.get(), stone);
+}
+
+TEST_F(BuildozerTest, ANodeWithoutTheStoneTagIsNotLifted) {
+    build();
+    Node* stone = w.node("/Stone");
+    stone->setTag("Untagged");
+    // Driving forward, so that only the tag can be the reason for the refusal.
+    drive(1);
+    ASSERT_EQ(vehicle().direction(), 1);
+    touch("/Stone");
+    expectRefused(*stone);
 }
 
 TEST_F(BuildozerTest, ASecondStoneWhileCarryingIsIgnored) {
@@ -128,6 +186,11 @@
     touch("/Rock");
     EXPECT_EQ(w.node("/Rock")->tag(), "Stone");
     EXPECT_EQ(w.node("/Rock")->parent(), nullptr);
+    // The first stone stays on the blade, and the blade keeps its carrying attitude.
+    EXPECT_TRUE(blade().load);
+    EXPECT_EQ(blade().myLoad.get(), w.node(std::string(kHand) + "/Stone"));
+    expectBladeAt(20, -55, "after the second stone");
+    EXPECT_FALSE(dust().isPlaying());
     EXPECT_TRUE(vehicle().playerControl);
 }
 
@@ -141,6 +204,9 @@
     EXPECT_FALSE(blade().myLoad);
     EXPECT_EQ(blade().index, 1);
     EXPECT_EQ(w.progress(), std::vector<float>{1});
+    EXPECT_EQ(completedBefore(), std::vector<bool>{false});
+    // The four slots and the stone.
+    EXPECT_EQ(w.node("/Truck")->childCount(), 5);
     // myLoad is cleared as soon as the stone is placed, but load stays true until the tipping
     // ends.
     EXPECT_TRUE(blade().load);
@@ -153,6 +219,7 @@
     touch("/Truck");
     EXPECT_EQ(blade().index, 1);
     EXPECT_EQ(w.progress().size(), 1u);
+    EXPECT_EQ(w.node("/Truck")->childCount(), 5);
     EXPECT_TRUE(dust().isPlaying());
     // Counted from the second touch, since the replay started the tipping afresh half a second
     // into the first one.
@@ -170,10 +237,80 @@
     // At 0.9 seconds the arms still hold the raised 20 degrees. By 3.1 seconds the pause and the
     // return are both over, and arms and hand are back at their authored -30 and 0.
     w.seconds(0.9);
-    EXPECT_NEAR(wrapAngle(w.node("/Bulldozer/Arms")->localEulerAngles().z), 20, 1e-3);
+    EXPECT_NEAR(armsAngle(), 20, 1e-3);
     w.seconds(2.2);
-    EXPECT_NEAR(wrapAngle(w.node("/Bulldozer/Arms")->localEulerAngles().z), -30, 1e-3);
-    EXPECT_NEAR(wrapAngle(w.node(kHand)->localEulerAngles().z), 0, 1e-3);
+    expectBladeAt(-30, 0, "after the return");
+}
+
+TEST_F(BuildozerTest, EachStageTurnsTheBladeToItsOwnAngles) {
+    build();
+    // By default the hand carries and tips at the same -55, which would hide a tip that does not
+    // move it. Here no two stages share an angle of the hand, and none is a default.
+    blade().frontAngleMax = 35;
+    blade().frontAngleMin = -10;
+    blade().handAngleMedium = -20;
+    blade().handAngleMin = -70;
+    blade().handAngleMax = 5;
+
+    liftAndSettle();
+    expectBladeAt(35, -20, "while carrying");
+    // The truck stays at the blade until the tipping is over; only the hand moves for it.
+    touch("/Truck");
+    w.seconds(2.1);
+    EXPECT_FALSE(blade().load);
+    expectBladeAt(35, -70, "after the tipping");
+    leave("/Truck");
+    w.seconds(3.1);
+    expectBladeAt(-10, 5, "after the return");
+}
+
+TEST_F(BuildozerTest, ASecondDeliveryFillsTheSecondSlot) {
+    build();
+    Node* stone = w.node("/Stone");
+    Node* rock = w.node("/Rock");
+    liftAndSettle();
+    touch("/Truck");
+    w.seconds(2.1);
+    ASSERT_FALSE(blade().load);
+    leave("/Truck");
+    w.seconds(3.1);
+    expectBladeAt(-30, 0, "between the deliveries");
+
+    // The whole cycle again, from the rest attitude.
+    liftAndSettle("/Rock");
+    ASSERT_EQ(blade().myLoad.get(), rock);
+    expectBladeAt(20, -55, "with the second stone");
+    touch("/Truck");
+    EXPECT_EQ(blade().index, 2);
+    EXPECT_EQ(w.progress(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(completedBefore(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rock->parent(), w.node("/Truck"));
+    EXPECT_NEAR(glm::distance(rock->localPosition(), Vec3(0, 1, 0)), 0, 1e-4);
+    // The first stone keeps its slot.
+    EXPECT_NEAR(glm::distance(stone->localPosition(), Vec3(0, 1, -1)), 0, 1e-4);
+}
+
+TEST_F(BuildozerTest, AnEmptyBladeDeliversNothing) {
+    build();
+    touch("/Truck");
+    EXPECT_EQ(blade().index, 0);
+    EXPECT_TRUE(w.progress().empty());
+    EXPECT_EQ(w.node("/Truck")->childCount(), 4);
+    leave("/Truck");
+    w.seconds(3.1);
+    expectBladeAt(-30, 0, "after an empty visit");
+}
+
+TEST_F(BuildozerTest, ThirdDeliveryDoesNotComplete) {
+    build();
+    // Stands for two earlier deliveries: the last count below the one that completes the level.
+    blade().index = 2;
+    liftAndSettle();
+    touch("/Truck");
+    EXPECT_EQ(w.progress(), std::vector<float>{3});
+    EXPECT_EQ(completedBefore(), std::vector<bool>{false});
+    EXPECT_FALSE(w.levelCompleted());
+    EXPECT_NEAR(glm::distance(w.node("/Truck/Stone")->localPosition(), Vec3(0, 1, 1)), 0, 1e-4);
 }
 
 TEST_F(BuildozerTest, FourthDeliveryCompletesBeforeReportingFour) {
@@ -187,7 +324,7 @@
     // The recorder notes the completion flag at the moment UpdateMe arrives. True means completion
     // was requested before the progress was reported, an order the final value alone would not
     // show.
-    EXPECT_EQ(w.engine->findScript<contact_machines_test::MissionRecorder>()->completedBefore, std::vector<bool>{true});
+    EXPECT_EQ(completedBefore(), std::vector<bool>{true});
     EXPECT_NEAR(glm::distance(w.node("/Truck/Stone")->localPosition(), Vec3(0, 1, 2)), 0, 1e-4);
 }
 
@@ -241,6 +378,9 @@
     // run its course before the checks.
     w.seconds(4);
     EXPECT_FALSE(w.node("/FrontHand")->get<Buildozer>()->load);
+    EXPECT_EQ(w.node("/FrontHand")->get<Buildozer>()->index, 0);
+    EXPECT_TRUE(w.progress().empty());
+    EXPECT_EQ(w.node("/Stone")->parent(), nullptr);
     EXPECT_EQ(w.node("/Stone")->tag(), "Stone");
 }
 
